The smart home language model test checks words only in the unigram section; longer entries are merely counted. A bigram that names a word missing from the model, or has the wrong number of fields, goes unnoticed. Such a model should fail the test.

For each non-empty line inside an n-gram section, the loop increments `found[section]` and splits the line into `fields`. The only condition that then looks at a word starts with `section == 1`, so an entry of order 2 contributes a count and nothing else. Bigrams carry most of what an order 2 model knows about phrases, and a count cannot tell a good entry from a malformed one. The unigram condition also reads `fields[1]` without first checking that the line has a second field.

I want longer entries compared with the words that the model itself lists. Extending the dictionary comparison to every order would work too, but it would have to skip the sentence and unknown markers again, and so would accept a bigram using a marker that the unigram section lacks. Collecting the unigram words in a set, markers included, avoids that exception. The existing dictionary comparison on unigrams stays, so an ordinary word in a bigram is still tied to the written dictionary through the unigram list. This relies on the unigram section coming first, which is the normal ARPA layout.

The field count follows from the same format: a probability, then as many words as the order, then a back-off weight that may be absent. An entry of order n therefore has n + 1 or n + 2 fields. The lower bound has to be an assertion that stops the test, because the code after it indexes the words. The upper bound can be an ordinary expectation. I do not require a back-off weight at any order, since the format lets it be omitted.

Take the line "-0.3010 turn lampp" in the bigram section, with "lampp" absent from the unigrams. At present it only raises `found[2]` by one; with the new checks the lookup of "lampp" gives 0 instead of 1, and the failure prints the line. A truncated "-0.3010 turn" in that section has 2 fields and is also just counted today, whereas order 2 will need more than 2. A well-formed "-0.3010 turn left" passes when both words are unigrams, with or without a trailing weight.

@@ -140,6 +140,8 @@
   EXPECT_EQ(dictionary_words.size(), report["vocabulary_size"].get<std::size_t>());
   const std::vector<std::string> arpa = lines_of(read_file(dir / "home_speech.lm"));
   std::map<int, int> announced, found;
+  // The words that the unigram section lists, markers included.
+  std::set<std::string> unigrams;
   int section = 0;
   bool ended = false;
   for (const std::string &line : arpa) {
@@ -157,6 +159,19 @@
     } else if (section > 0 && !line.empty()) {
       ++found[section];
       const std::vector<std::string> fields = slu::internal::split_words(line, "\t ");
+      // An entry of order n holds its probability, its n words and possibly a back-off weight.
+      const std::size_t order = static_cast<std::size_t>(section);
+      ASSERT_GT(fields.size(), order) << line;
+      EXPECT_LE(fields.size(), order + 2) << line;
+      if (order == 1) {
+        unigrams.insert(fields[1]);
+      } else {
+        // The unigram section comes first, so every word of a longer entry, marker or not, must
+        // already be listed.
+        for (std::size_t i = 1; i <= order; ++i) {
+          EXPECT_EQ(unigrams.count(fields[i]), 1u) << fields[i] << " in: " << line;
+        }
+      }
       // In the unigram section the word is the second field, after the probability. Every word
       // except the sentence and unknown markers must be in the written dictionary.
       if (section == 1 && fields[1] != "<s>" && fields[1] != "</s>" && fields[1] != "<unk>") {
